`ParseFrameSet` is meant to read the array task lists Slurm gives back, but it takes only plain numbers and ranges. Slurm also writes evenly spaced tasks with a step, as in "0-6:2", and appends the limit on tasks running at once, as in "5,7-9%2". Both are refused today as malformed, although they are ordinary for a run with a task limit or a partial retry. Accept a step of at least 1 after a range, and a limit of at least 1 at the end of the list. Misplaced or zero steps and limits must still be refused with the current message, and the frame sets we write must not change.

`ParseFrameSet` has two kinds of input: the text `FormatFrameSet` makes, and the task list of a Slurm job array. The loop handles the first kind completely. It reads a number, reads a second one if a '-' follows, pushes every frame between them, and then insists on a comma or the end of the text.

Slurm's notation is a little larger than that. When the tasks of an array are evenly spaced, Slurm writes them as one range with a step, so tasks 0, 2, 4 and 6 come out as "0-6:2". When the array has a limit on how many tasks run at once, Slurm appends it after a percent sign, as in "5,7-9%2". The two can also occur together, as in "0-6:2%4".

Both forms can arise in this program. The farm's arguments include `maxParallel`, the number of tasks at once, and its actions include a retry, which probably resubmits only some of the chunks. If every second chunk failed, the remaining tasks are evenly spaced, which is exactly when Slurm chooses the step form.

Take "0-6:2" under the present lines. `first` becomes 0, the '-' is skipped, `last` becomes 6, and the loop pushes all seven frames from 0 to 6. Then `text[at]` is ':', which is not a comma, so `malformed` is thrown. "5,7-9%2" gets further: 5, 7, 8 and 9 are all pushed correctly, and only then does the '%' cause the same throw. So in the second case the function already has the right answer when it gives up.

With the new lines, "0-6:2" gives 0, 2, 4, 6, because the push loop advances by `range.step`. "5,7-9%2" gives 5, 7, 8, 9, because the limit is read and then dropped. The limit says how fast Slurm works through the tasks, not which tasks exist, so it has no place in the returned vector. Inputs without either mark follow the same path as before: `step` starts at 1 and `ReadTaskLimit` leaves `at` where it is.

I considered stripping everything from '%' onwards before the loop, since that is shorter. It would also accept "1-3%" and "1-3%abc", and a reader this strict should not start ignoring garbage in one corner. Reading the limit with `ReadNumber`, like every other number in the text, keeps the same standard throughout. `ReadTaskLimit` additionally requires the text to end right after the limit, so "1-3%4,5" is refused.

Another option is to go through `FrameList::Parse`, which the program already has for its own frame options. Its step is written with an 'x', as in "1-100x2", not with Slurm's colon, and its documented grammar has no task limit. I would have to translate the text first, and I would also take on its own error messages and its limit on the span of a whole list. Extending the local reader changes less, and it keeps the Slurm spelling in the function whose declared job includes Slurm lists.

The step and the limit have the same shape: a mark character followed by a count that must be at least 1. I put that into `ReadCountAfter`, which succeeds without touching `count` when the mark is absent. The lower bound matters most for the step. A step of 0 would keep the push loop on the same frame forever, and a negative one would walk away from `range.last`, so "0-6:0" and "0-6:-2" have to be refused before the loop begins. `ReadRange` does this because it returns false before any frame of that range is pushed.

A step makes sense only after a range. `ReadRange` returns as soon as it finds no '-' after the first number, so for "5:2" it leaves `at` on the colon. `ReadTaskLimit` finds no '%' there, and the existing comma check then refuses the text. A list consisting only of "%4" fails in `ReadRange`, since a percent sign cannot begin a number, and so does "1,%4" on its second pass through the loop.

The end of a stepped range need not be one of its tasks. "0-7:2" gives 0, 2, 4, 6, which is how Slurm itself treats such a range when it is asked for one. The order check compares the next piece with `frames.back()`, the last frame actually pushed, so "0-7:2,7" is accepted and gives 0, 2, 4, 6, 7. I am content with that, because the promise to callers is increasing frames and this result keeps it. The arithmetic is in `long long`, so adding a step to a frame near `INT_MAX` cannot overflow, provided `ReadNumber` keeps its values within `int`, which is still to be checked.

The check on the width of a range stays on its written ends, `range.last - range.first >= INT_MAX`, even with a step. A wide stepped range might hold few frames, but no task list Slurm produces comes near that width, and one rule for both forms is easier to follow. The backwards check is likewise unchanged, so "6-0:2" is refused just as "6-0" is.

On the writing side I want no change of behaviour. `FormatFrameSet` is documented to write runs of consecutive frames, and its text probably ends up in files that other parts of the farm read back. Writing 1, 3, 5 as "1-5:2" would alter that text for no gain, so I leave its code alone and say in a comment that steps are only ever read. The summary at the top of the source also needs to mention the step and the limit, since it describes what a Slurm task list may contain.

A test should pin the accepted forms with their exact frames: "0-6:2", "0-7:2", "5,7-9%2", "0-6:2%4" and a single task with a limit such as "3%1". It should also pin the refusals: "0-6:0", "0-6:", "5:2", "%4", "1-3%0", "1-3%" and "1-3%4,5", each throwing `Failure` with the present wording. Finally, "1-5,7,9-12" and "-3--1" should read as they do now, which guards the round trip with `FormatFrameSet`. It is also worth checking whether any caller already removes the limit itself; if one does, it keeps working, because a list without a limit is read as before.

@@ -2,7 +2,8 @@
  * Plans a shot's frames for the cluster: ShotFrames takes them from --frames or from the files on
  * disk, refusing spans over a fixed count, and SplitIntoChunks cuts them into per-task lists.
  * FormatFrameSet writes increasing frames as comma-separated ranges and ParseFrameSet reads that
- * text back, or a Slurm task list, into the same increasing frames.
+ * text back into the same increasing frames. It also reads a Slurm task list, whose ranges may have
+ * a step ("0-6:2") and which may end in a limit on the tasks running at once ("5,7-9%2").
  */
 #include "farm/FarmPlan.h"
 
@@ -60,6 +61,8 @@
     return chunks;
 }
 
+// Writes runs of consecutive frames only: 1,3,5 gives "1,3,5". A step such as "1-5:2" is Slurm's
+// notation, which ParseFrameSet reads but nothing here writes.
 std::string FormatFrameSet(const std::vector<int>& frames)
 {
     std::string text;
@@ -80,6 +83,13 @@
 
 namespace {
 
+// One piece of a frame list: `first`, and every `step`th number after it up to `last`.
+struct SteppedRange {
+    long long first = 0;
+    long long last = 0;  // as written; whole steps from `first` may end short of it
+    long long step = 1;
+};
+
 // A whole number at `text[at]`, advancing `at` past it.
 bool ReadNumber(const std::string& text, std::size_t& at, long long& value)
 {
@@ -98,30 +108,64 @@
     return true;
 }
 
+// A count of at least 1 behind the character `mark`, advancing `at` past both. When `mark` is not
+// at `text[at]` there is nothing to read: `at` and `count` stay as they are.
+bool ReadCountAfter(char mark, const std::string& text, std::size_t& at, long long& count)
+{
+    if (at == text.size() || text[at] != mark)
+        return true;
+    ++at;
+    return ReadNumber(text, at, count) && count >= 1;
+}
+
+// A single number "7", a range "1-5" or a range with a step "0-6:2", advancing `at` past it.
+bool ReadRange(const std::string& text, std::size_t& at, SteppedRange& range)
+{
+    if (!ReadNumber(text, at, range.first))
+        return false;
+    range.last = range.first;
+    // Only a range takes a step: for "5:2" `at` stays on the ':', which the caller refuses.
+    if (at == text.size() || text[at] != '-')
+        return true;
+    ++at;
+    return ReadNumber(text, at, range.last) && ReadCountAfter(':', text, at, range.step);
+}
+
+// The limit "%4" that Slurm appends to the tasks of an array when only so many may run at once.
+// It says nothing about which tasks there are, so it is checked and dropped. It must end the text.
+bool ReadTaskLimit(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    long long limit = 0;
+    if (!ReadCountAfter('%', text, at, limit))
+        return false;
+    return at == start || at == text.size();
+}
+
 }  // namespace
 
+// Takes what FormatFrameSet writes, and Slurm's steps and task limit besides: "0-6:2%4" gives
+// 0,2,4,6.
 std::vector<int> ParseFrameSet(const std::string& text, const std::string& what)
 {
     std::vector<int> frames;
     const Failure malformed(what + ": malformed frame list '" + text + "'");
     std::size_t at = 0;
     while (at < text.size()) {
-        long long first = 0, last = 0;
-        if (!ReadNumber(text, at, first))
+        SteppedRange range;
+        if (!ReadRange(text, at, range))
             throw malformed;
-        last = first;
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-            if (!ReadNumber(text, at, last))
-                throw malformed;
-        }
         // "3-1" is refused, and so is "1-3,2", because 2 is not above 3; a range must also span
-        // fewer than INT_MAX frames.
-        if (last < first || (!frames.empty() && first <= frames.back()) || last - first >= INT_MAX)
+        // fewer than INT_MAX numbers, whatever its step.
+        if (range.last < range.first || (!frames.empty() && range.first <= frames.back()) ||
+            range.last - range.first >= INT_MAX)
             throw malformed;
-        for (long long frame = first; frame <= last; ++frame)
+        for (long long frame = range.first; frame <= range.last; frame += range.step)
             frames.push_back(static_cast<int>(frame));
-        // After each number or range, only a comma or the end of the text may follow.
+        if (!ReadTaskLimit(text, at))
+            throw malformed;
+        // After each number or range, and the task limit if there is one, only a comma or the end
+        // of the text may follow.
         if (at < text.size() && text[at++] != ',')
             throw malformed;
         // A trailing comma as in "1," is refused; an empty text gives no frames.
